Buttons with very little room are drawn wrongly in the RIP preview. On a tall, narrow button the chisel groove turns inside out and can land outside the button, and on a tiny one its lines overlap. A plain button whose corners leave no column or row between them still gets a surface and effects, when only its label should show. A hot key character with no width in the font still gets an underline. An auto-stamp button wholly outside the viewport uses up the stamp, so later buttons in that style vanish. Ordinary buttons must look as they do now.

These faults share one cause: the drawing code computes a rectangle or a run by subtraction and uses the result without asking whether anything is left. When the button is small enough, left ends up to the right of right, or top below bottom, and the drawing calls still receive those coordinates.

The chisel is the clearest case. `draw_chisel` picks its `ChiselInset` from `kChiselInsets` by height alone, then applies `inset.x` to the left and right sides without looking at the width. Take a button 10 columns wide and 200 rows high whose left column is 100, so it covers columns 100 to 109. The row for height 200 gives an `x` inset of 10, so `g.left` is 110 and `g.right` is 99. Both vertical sides of the groove are then drawn outside the button, and they are swapped as well. At 20 columns wide the sides stay inside the button, but `g.left` is still one column to the right of `g.right`.

There are two sensible remedies: leave the groove out whenever the table's inset does not fit, or move it closer to the edge. I prefer moving it, because a narrow button that asks for a chisel has room for one as long as the inset gives way. Each side of the groove is a dark line beside a bright one, so two opposite sides need four pixels between them. Limiting the inset to `(width - 4) / 2`, and the vertical inset to the same expression on the height, guarantees that space. For the 10-column button the inset becomes 3 and the groove runs from column 103 to column 106, while the vertical inset of 7 is unaffected.

The limit has to leave ordinary buttons alone. At height 200 a button 24 columns wide gives `(24 - 4) / 2`, which is 10, exactly the table's value, so every width from 24 up keeps today's groove at that height. Below 24 the inset shrinks gradually, so there is no sudden jump between a chiselled button and a bare one.

Some buttons are too small even for that. I do not want the groove on the button's very edge, so an inset below 1 means no groove. In practice a side shorter than 6 pixels gets none. This does change a button 5 rows high: today an inset of 1 leaves it three rows for the groove, and the dark and bright lines overwrite one another. Leaving the groove out there is better than drawing a smear. Returning a `std::optional<RipRect>` from a small helper keeps that decision apart from the eight `span` calls, which can then trust their rectangle.

The second case is a plain button sized by its corners. The code deliberately leaves out the second corner's column and row, so corners that share a column produce a box with no width. With corners (10,10) and (10,40) and no size in the style, the box becomes left 10, right 9, top 10, bottom 39. The surface call passes that to `fill_bar`, which is declared as filling between two opposite corners, so it probably paints columns 9 and 10. A bevel then grows the box into a real rectangle and frames a button that does not exist.

I considered making `span` reject reversed coordinates, since that looks like the smallest fix. It would not be enough. The bevel and the recess work on the box after `grown` has widened it, so their coordinates are in order again and would still be drawn, and so would the chisel's vertical lines at swapped columns. The decision belongs in `draw_button`, right after the box is known and before anything is painted.

For such an empty button I keep the label. The text is the one part that does not depend on the button having an area, and dropping it would lose something the file's author wrote. A centered label stays exactly where it is today. A label placed beside, above or below is now measured from the box itself, because no bevel or recess exists to push it outwards, so with those effects it moves closer by their width.

A selected invertable button needs one exception. Its label is clipped to the button and inverted with it, so on a button without area nothing of the label remains. I therefore compute `selected` and the combined invertable condition before the empty check and use the same value at the end of the function. Auto-stamping does not clear `kButtonInvertable`, so evaluating the condition earlier gives the same answer.

The third case is the hot key underline. Its right end is `hot_x + label_width(font, key) - 2`, which is correct for a letter of two pixels or more. A stroked font counts nothing for a character it lacks, so with `hot_x` at 50 the run goes from 50 back to 48, and a mark probably appears under a letter that is not there. Working with a length of width minus one makes the condition obvious: the underline is drawn only when that length is positive. An 8-pixel letter at 50 still gets columns 50 to 56.

The last case is the auto-stamp. Today the flag always takes `get_image` of the intersection of `outer` with the clip, then turns the style into a clipboard style. If the button lies wholly outside the clip, that intersection is empty. `get_image` is documented to return an empty image when nothing is left, and a clipboard button with an empty clipboard draws nothing, label included. One button outside the viewport therefore makes all later buttons of that style disappear.

With the new condition the stamp waits until a button leaves a visible part. Until then neither the clipboard nor the style changes, so the next button is drawn from its own surface or icon and can take the stamp itself. An empty button returns before this point, so it does not use up the stamp either. I test the rectangle rather than the returned image because an inverted rectangle should not reach `get_image` at all; whether that function would reorder the corners would otherwise still have to be checked.

The caller passes `t.button_style` and `t.clipboard` by reference, so the waiting stamp is visible beyond this function, and it is the only such state that changes. The signatures stay as they are, and so does what the function does for a clipboard button without an image.

Tests should pin the boundaries. A chiselled button 10 by 200 should have its groove in columns 3 to 6 and no changed pixel outside its box, one 24 wide should keep the inset of 10, and one 5 rows high should show only its surface. Coincident corners should leave the screen untouched apart from the label. An auto-stamp button outside the clip should leave style and clipboard equal to what they were, and a following visible button should then be drawn and stamped. A stroked font without the hot key's character should produce no underline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "preview/rip_decode.h"
 #include "preview/rip_font_8x8.h"
@@ -59,6 +60,11 @@
                                                        {200, 10, 7},
                                                        {250, 11, 8},
                                                        {300, 13, 9}}};
+// Each side of the groove is a dark line beside a bright one, so that two opposite sides take
+// this many pixels; with fewer they would run over each other.
+constexpr int kGrooveSize = 4;
+// The groove never comes nearer to the button's edge than this.
+constexpr int kMinChiselInset = 1;
 
 std::uint8_t color(int value) { return static_cast<std::uint8_t>(value & kColorMask); }
 
@@ -78,6 +84,9 @@
 }
 
 RipRect grown(RipRect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Whether a rectangle with its corners in order has no pixel in it.
+bool is_empty(RipRect r) { return r.left > r.right || r.top > r.bottom; }
 
 // One ring of a bevel: a frame with its four corners in the corner color, so that rings
 // around each other draw the corners' diagonals.
@@ -97,14 +106,29 @@
   }
 }
 
-void draw_chisel(RipCanvas canvas, RipRect box, const RipButtonStyle& style) {
+// The rectangle the chisel groove runs along: inside the button by the inset for its height, or
+// by less where that inset would leave too little room between opposite sides of the groove.
+// Nothing for a button too small to hold a groove.
+std::optional<RipRect> chisel_groove(RipRect box) {
+  const int width = box.right - box.left + 1;
   const int height = box.bottom - box.top + 1;
   ChiselInset inset = kChiselInsets[0];
   for (const ChiselInset& row : kChiselInsets) {
     if (height >= row.min_height) inset = row;
   }
-  const RipRect g = {box.left + inset.x, box.top + inset.y, box.right - inset.x,
-                     box.bottom - inset.y};
+  // The insets go by height alone: in a tall, narrow button the groove's left side would
+  // otherwise lie right of its right side, even outside the button.
+  inset.x = std::min(inset.x, (width - kGrooveSize) / 2);
+  inset.y = std::min(inset.y, (height - kGrooveSize) / 2);
+  if (inset.x < kMinChiselInset || inset.y < kMinChiselInset) return std::nullopt;
+  return RipRect{box.left + inset.x, box.top + inset.y, box.right - inset.x,
+                 box.bottom - inset.y};
+}
+
+void draw_chisel(RipCanvas canvas, RipRect box, const RipButtonStyle& style) {
+  const std::optional<RipRect> groove = chisel_groove(box);
+  if (!groove) return;
+  const RipRect g = *groove;
   // A groove: dark along its top and left, bright a pixel inside them and along its right and
   // bottom, and dark again a pixel inside those, as the terminal cuts it.
   span(canvas, g.left, g.top, g.right, g.top, style.dark);
@@ -185,9 +209,12 @@
   }
   if ((style.flags & kButtonUnderlineHotKey) != 0) {
     // A pixel below the label's cell, one pixel short of the letter's width, as the terminal
-    // draws it under any letter.
-    const int under = y + text_height + 1;
-    span(canvas, hot_x, under, hot_x + label_width(font, key) - 2, under, style.hot_key_color);
+    // draws it under any letter. A character the font lacks has no width and gets no line.
+    const int length = label_width(font, key) - 1;
+    if (length > 0) {
+      const int under = y + text_height + 1;
+      span(canvas, hot_x, under, hot_x + length - 1, under, style.hot_key_color);
+    }
   }
 }
 
@@ -282,6 +309,15 @@
     box = {std::min(box.left, box.right), std::min(box.top, box.bottom),
            std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1};
   }
+  const bool selected = (button.flags & kButtonSelected) != 0;
+  const bool label_inverted = selected && (style.flags & kButtonInvertable) != 0;
+  if (is_empty(box)) {
+    // The corners leave no column or no row between them, so there is nothing to fill, frame,
+    // stamp or invert. The label still shows where the button stands, but for a selected
+    // invertable button, which keeps of its label only what lies on it.
+    if (!label_inverted) draw_label(canvas, box, box, style, button, font);
+    return;
+  }
   if (plain) span(canvas, box.left, box.top, box.right, box.bottom, style.surface);
   RipRect outer = box;
   if ((style.flags & kButtonBevel) != 0) {
@@ -292,8 +328,11 @@
   if ((style.flags & kButtonSunken) != 0) {
     ring(canvas, box, style.dark, style.bright, style.corner_color);
   }
-  if ((style.flags & kButtonAutoStamp) != 0) {
-    clipboard = get_image(canvas, intersection(outer, canvas.clip));
+  // The stamp waits for a button that shows: one wholly outside the clip leaves no image to
+  // copy, and a clipboard style without an image would draw none of the buttons after it.
+  const RipRect visible = intersection(outer, canvas.clip);
+  if ((style.flags & kButtonAutoStamp) != 0 && !is_empty(visible)) {
+    clipboard = get_image(canvas, visible);
     style.flags &= ~(kButtonIcon | kButtonPlain | kButtonChisel | kButtonBevel | kButtonAutoStamp |
                      kButtonSunken);
     style.flags |= kButtonClipboard;
@@ -314,8 +353,7 @@
     ++label_outer.right;
     ++label_outer.bottom;
   }
-  const bool selected = (button.flags & kButtonSelected) != 0;
-  if (selected && (style.flags & kButtonInvertable) != 0) {
+  if (label_inverted) {
     // The selected image of an invertable button is its whole picture inverted, label and all:
     // what of the label lies off the button is not part of it.
     RipCanvas on_button = canvas;
